In the main screen tests, one mode bar test covers an app link, a web link, a refused file link and the switch to music and back. Another covers the cover grid, the music menu and the genre list. A failure early in either one distorts or hides the checks after it. Each of these behaviours should be tested on its own from a known starting state, with the existing checks kept. The web and file link cases should also confirm that the main screen is back in the movie mode afterwards.

The test ModeBarStartsLinksAndSwitchesModes is one long key scenario on one form. It starts an app link, then a web link, then tries a file link, then switches to music and back. Each part begins with Up, and each part after the first counts its steps from wherever the previous part left the selection, so no later part has a starting state of its own.

The clearest weakness is in the web link part. It has an ASSERT_EQ that exactly one StartProgram call was recorded, and the assertion has to be fatal because first() on the filtered list needs an element. A fatal assertion in GoogleTest returns from the whole test body. If the browser is not started, the refusal of the file link and the whole switch to music are not checked in that run.

Take the case where Enter on Link08 records no StartProgram call. Under the present lines CountPrefix gives 0, the assertion fails and the test ends there. The report shows one failure and says nothing about Link09 or Music. With separate tests the same fault gives one failed web link test, while the file link test and the music test still run and give their own verdicts.

The second weakness is misleading failures. Suppose the app link left NewMode on Link01 instead of Movie. The app part would report it, but the next Up and Right might then start from the wrong slot, and the check for Music could fail as well. The reader would have to work out which of several failures is the cause. With a new form for each test, the fault stays where it belongs.

I want separate tests instead of merely turning the ASSERT_EQ into a conditional. A condition would keep the test running, but the later parts would still inherit the mode, the row and the recorded calls of the earlier ones. Splitting removes both problems at once, and the fatal assertion can stay as it is, because ending a test that covers the web link alone costs nothing else.

The three links and the loaded libraries are needed by all four mode bar tests, so they belong in a fixture. I derive ModeBarForm from MainScreenForm and let its SetUp call the base SetUp first, which keeps the present order: the form exists before the links are filled in. Putting the links into MainScreenForm itself would give them to tests that do not want them, so a derived class is the better place.

I keep all three links in every mode bar test, even where a test uses only one of them. The walk to the right then passes the same slots as today: Music, Link08, Link09. Filling in only the link under test would change the route and would rest on how empty slots are skipped in combinations that the present scenario does not try.

The present parts after the first clear Fakes().Calls before they start, and that must not get lost. The new SetUp clears the list as its last step, after the form has been constructed and the links are set. The count of StartProgram calls in the web and file link tests therefore covers what the keys of that test cause and nothing from construction.

The walk along the bar is repeated in the parts, so I give the fixture a helper, WalkModeBar. It presses Up, checks that Row is RowMode, then presses the given key once per expected slot and compares NewMode each time. For the file link this is sharper than the present loop, which presses Right three times and looks only at the end. With {Music, Link08, Link09}, a step that skips Link08 is reported at that step, whereas today only the final value is compared with Link09.

Splitting also loses something: today the web link part silently shows that the bar can be used after the app link, and the file link part shows it after the web link. I replace that implicit evidence with direct checks. After the web link, Row should be RowTop and both NewMode and TGXMode should be Movie, the same state that the app link is already held to. The present comment on the file link also counts its three steps from the movie slot, so it expects the same.

For the refused file link the existing checks are that nothing is started and that Row is RowTop. I add that TGXMode is still Movie, and then walk one step right from a reopened bar and expect Music. That is the route the present scenario takes next, where Up, Right and Enter end in the music mode, so the expectation is already established. It pins down that a refusal leaves the bar usable.

GridAndMusicRowsThroughTheKeyHandler has the same structure. It drives the cover grid, then sets TGXMode to Music by hand and tests the move queue of the music menu, then moves on to the genre list. The music parts do not need the seven sorted titles or the cursor left behind by the grid. I split it into three tests on MainScreenForm and let both music tests set DataLoaded, MusicLoaded and TGXMode for themselves, so their preconditions can be read at the top.

The flag MusicMenuUpdating needs some care. The menu test raises it by hand so that Left and Left stay queued and Right is dropped. Today the genre part lowers it and empties the queue before going on. The genre test keeps those two lines as explicit starting values, and the menu test lowers the flag at its end as well, so that the form is not taken down while a menu animation is apparently running.

The visible consequence is in the test names. ModeBarStartsLinksAndSwitchesModes and GridAndMusicRowsThroughTheKeyHandler no longer exist, so a test filter that spells out either name would have to be adapted; whether any script does so still has to be checked. The cost is a few more form constructions per run, which I accept in return for failures that point at one behaviour. No production code is involved, and the checks that exist today for links, modes, grid, menu and genres stay in force.

@@ -131,23 +131,47 @@
     return l;
 }
 
+// The mode bar with three launcher links on it. Each test starts from the icon bar in the movie
+// mode, so a failure with one link leaves the checks of the others in force.
+class ModeBarForm : public MainScreenForm
+{
+protected:
+    void SetUp() override
+    {
+        MainScreenForm::SetUp();
+        // The quotes hold "two words" together as one argument, and the space in the path must not
+        // split the program name.
+        Settings.Links.Link01 = Link(tLinkTypes::ltCustom_App, "%ProgramFiles%/TestApp/Run App", "--full \"two words\"");
+        // The space and the & would break the address apart if it went through a shell or were
+        // split like parameters.
+        Settings.Links.Link08 = Link(tLinkTypes::ltCustom_URL, "https://example.com/tv guide?a=1&b=2");
+        Settings.Links.Link09 = Link(tLinkTypes::ltURL, "file:///etc/passwd");
+        // With both libraries marked as loaded the switches end in their normal state: the movie
+        // mode sorts its titles and selects IconCats. Compare the wait-limit test, where it ends
+        // on IconSettings without sorting.
+        DataLoaded = true;
+        MusicLoaded = true;
+        SortedTitles.AddObject("A", 0);
+        // The tests count calls from here, without any that the form's construction recorded.
+        Fakes().Calls.clear();
+    }
+    // Opens the bar with Up, then presses key once for each slot in path and checks that the
+    // selection reaches that slot.
+    void WalkModeBar(quint16 key, const QList<tTGXModes>& path)
+    {
+        Key(VK_UP);
+        EXPECT_EQ(Row, RowMode);
+        for (const tTGXModes slot : path) {
+            Key(key);
+            EXPECT_EQ(NewMode, slot);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(MainScreenForm, ModeBarStartsLinksAndSwitchesModes)
-{
-    // The quotes hold "two words" together as one argument, and the space in the path must not
-    // split the program name.
-    Settings.Links.Link01 = Link(tLinkTypes::ltCustom_App, "%ProgramFiles%/TestApp/Run App", "--full \"two words\"");
-    // The space and the & would break the address apart if it went through a shell or were split
-    // like parameters.
-    Settings.Links.Link08 = Link(tLinkTypes::ltCustom_URL, "https://example.com/tv guide?a=1&b=2");
-    Settings.Links.Link09 = Link(tLinkTypes::ltURL, "file:///etc/passwd");
-    // With both libraries marked as loaded the switches end in their normal state: the movie mode
-    // sorts its titles and selects IconCats. Compare the wait-limit test, where it ends on
-    // IconSettings without sorting.
-    DataLoaded = true;
-    MusicLoaded = true;
-    SortedTitles.AddObject("A", 0);
+TEST_F(ModeBarForm, AppLinkStartsWithItsPathAndArguments)
+{
     // Y is negative while the bar sits above the top edge and 0 when it is open. The value is kept
     // to check that the bar closes to the same place.
     const double hidden = form->ModeBarHiddenY();
@@ -173,14 +197,11 @@
     EXPECT_EQ(NewMode, Movie);
     EXPECT_EQ(TGXMode, Movie);
     EXPECT_EQ(form->ImageModeBar->Y(), hidden);
-
-    // The web link: the browser gets the address as one argument.
-    Fakes().Calls.clear();
-    Key(VK_UP);
-    Key(VK_RIGHT);
-    EXPECT_EQ(NewMode, Music);
-    Key(VK_RIGHT);
-    EXPECT_EQ(NewMode, Link08);
+}
+
+TEST_F(ModeBarForm, WebLinkReachesTheBrowserAsOneArgument)
+{
+    WalkModeBar(VK_RIGHT, {Music, Link08});
     Key(VK_RETURN);
     // This is an ASSERT because first() below needs a list that is not empty.
     ASSERT_EQ(CountPrefix(Fakes().Calls, "StartProgram:"), 1) << Fakes().Calls.join('\n').toStdString();
@@ -188,22 +209,27 @@
     // Just the end of the call is compared, so the test does not depend on which browser command
     // the machine provides. Unlike the app link, the browser is not waited for.
     EXPECT_TRUE(browser.endsWith("|https://example.com/tv guide?a=1&b=2|Wait=False")) << browser.toStdString();
-
-    // A file: link is refused: nothing starts.
-    Fakes().Calls.clear();
-    Key(VK_UP);
-    // Three steps right from the movie slot: Music, Link08, Link09.
-    for (int i = 0; i < 3; ++i)
-        Key(VK_RIGHT);
-    EXPECT_EQ(NewMode, Link09);
+    // As after the app link, the selection falls back to the current mode.
+    EXPECT_EQ(Row, RowTop);
+    EXPECT_EQ(NewMode, Movie);
+    EXPECT_EQ(TGXMode, Movie);
+}
+
+// A file: link is refused: nothing starts.
+TEST_F(ModeBarForm, FileLinkIsRefused)
+{
+    WalkModeBar(VK_RIGHT, {Music, Link08, Link09});
     Key(VK_RETURN);
     EXPECT_EQ(CountPrefix(Fakes().Calls, "StartProgram:"), 0);
     EXPECT_EQ(Row, RowTop);
-
-    // Music and back.
-    Fakes().Calls.clear();
-    Key(VK_UP);
-    Key(VK_RIGHT);
+    EXPECT_EQ(TGXMode, Movie);
+    // The bar stays usable and opens at the movie slot again.
+    WalkModeBar(VK_RIGHT, {Music});
+}
+
+TEST_F(ModeBarForm, SwitchesToMusicAndBack)
+{
+    WalkModeBar(VK_RIGHT, {Music});
     Key(VK_RETURN);
     EXPECT_EQ(TGXMode, Music);
     EXPECT_EQ(Row, RowMusicMenu);
@@ -350,7 +376,7 @@
     }
 }
 
-TEST_F(MainScreenForm, GridAndMusicRowsThroughTheKeyHandler)
+TEST_F(MainScreenForm, GridRowsThroughTheKeyHandler)
 {
     DataLoaded = true;
     MusicLoaded = true;
@@ -372,8 +398,13 @@
     Key(VK_UP); // leaves the grid
     EXPECT_EQ(Row, RowTop);
     EXPECT_DOUBLE_EQ(form->MainBars.ImageIconBar->Opacity(), 1);
-
-    // Music menu: a third quick move is dropped while the menu animates.
+}
+
+// A third quick move is dropped while the music menu animates.
+TEST_F(MainScreenForm, MusicMenuQueuesTwoMovesWhileItAnimates)
+{
+    DataLoaded = true;
+    MusicLoaded = true;
     TGXMode = Music;
     Row = RowMusicMenu;
     // The flag is set by hand and stays up, so the moves remain in the queue instead of being
@@ -383,8 +414,15 @@
     Key(VK_LEFT);
     Key(VK_RIGHT);
     EXPECT_EQ(MusicMenuMoveQueue, QStringList({"Left", "Left"}));
-
-    // Genre list: Enter sets the filter and queues two moves to the genre view.
+    MusicMenuUpdating = false;
+}
+
+// Enter in the genre list sets the filter and queues two moves to the genre view.
+TEST_F(MainScreenForm, MusicGenreFilterIsSetByEnterAndClearedByBack)
+{
+    DataLoaded = true;
+    MusicLoaded = true;
+    TGXMode = Music;
     MusicMenuUpdating = false;
     MusicMenuMoveQueue.clear();
     Row = RowMusicGenres;
